The enclosure channel test has two nearly identical enclosures, yet it does not ask a channel about an enclosure it takes nothing from, and it does not put connectors of both enclosures on one channel. It does not cover letting connectors go either. A channel that confused owners, or dropped the wrong connector, could pass unnoticed. Please cover a channel that holds the same connector number from both enclosures, what it reports for each owner, and what remains after one connector and then the rest are released. The existing checks must stay as strict as they are.

The header comment says what this file is for: a virtual channel holds connectors of a real enclosure, reports them by number, compares them and refuses an unknown one. It also says that both enclosures get the same board in the same slot, so their connectors differ only in owner. That is a good setup for catching code that ignores the owner. However, the numbers are requested only for enclosure `a`, which is the owner of the connector, so the setup is hardly used for that purpose.

The first gap is the negative question. At present `numbers` is `{3}` and `paths` is `{1}` after asking `mine` about `a`. If `GetConnectorNumbersOfEnclosure` ignored its enclosure argument, both values would be the same, because `mine` has a single signal. I therefore ask the same channel about `b`, using the same two vectors. The function appends for each entry whose connector belongs to the enclosure, so nothing may be added and both sizes must stay 1. An implementation that ignored the owner would leave `{3, 3}` and `{1, 1}`, and both size checks would fail.

The second gap is a channel that spans enclosures. Both `mine` and `theirs` are built with one entry for `video`, so neither can hold connectors of two owners at the same time. A channel keeps one connector per signal, and nothing in its interface ties all of them to one enclosure. I want a channel with two signals, one served by `a` and the other by `b`. Both signals are of type video, because the fixture's board carries video on its only path and I do not want the signal type to play a part in the outcome.

For that channel I deliberately take connector 3 from both enclosures. Distinct numbers such as 3 and 5 would be easier to read in a failure message, but they would also let a comparison by number pass. With equal numbers, only the owner separates the two. For the same reason I compare connector pointers from `GetConnectorsOfEnclosure` and not numbers: the answer for `a` must be exactly the pointer from `a.GetInputConnector(3, 0)`, and likewise for `b`. `GetEnclosures` must yield two enclosures.

Release follows naturally from the same channel. I unassign `b`'s connector 3 first. Afterwards the channel must no longer reference `b`, while `video` still holds connector 3 of `a`. An implementation that matched by number could drop the wrong entry here, and one of these two checks would catch it. Then `ClearConnectors` has to leave the channel unassigned. The signal count must still be 2, because releasing a connector is not the same as removing a signal.

I considered extending the existing test body instead of writing a second test. That body already changes `theirs` partway through and ends with a refused assignment whose final check depends on `mine` keeping its connector. Adding a second signal to `mine` would change what the comparison scores, and adding releases before the end would disturb the check on the refused assignment. A separate `TEST_F` leaves that sequence intact. Only the question about `b` goes into the existing test, because it reads the channel and alters nothing.

A second test needs the same two prepared enclosures. The loop that inserts board `0x12` into slot 2 and rebuilds the connector lists would otherwise be duplicated, along with its comment about stale lists. I move those two calls into a static helper in the fixture, `Populate`, and the comment moves with them. The order has to stay insert and then rebuild, since `GetInputConnector` answers null while the lists are stale. I keep constructing the enclosures in the tests, because `Enclosure` is not copyable and the different names and network ids are worth seeing where they are used.

Object lifetime needs some care. The fixture's teardown expects that no node is still registered, so everything in the new test is a local object. I declare the enclosures first, then the signals, then the channel, which is the order the existing test uses. The channel is therefore destroyed before the signals and connectors it refers to.

The header comment has to follow: it should speak of enclosures in the plural and mention release. Its closing words, "until one assignment is changed", describe only the comparison in the first test, so I reword that sentence to say that connectors of the same number differ only in owner. Nothing outside the tests changes, and the existing expectations keep their values. The new expectations rest on what the channel's interface promises, so a failure in one of them would point to a real fault in how owners are told apart.

@@ -1,7 +1,7 @@
 /*
- * Checks that a virtual channel can hold connectors of a real enclosure, report them by number,
- * compare them and refuse one that the enclosure does not know. Both enclosures get the same board
- * in the same slot, so their connectors differ only in owner until one assignment is changed.
+ * Checks that a virtual channel can hold connectors of real enclosures, report them by number,
+ * compare them, release them and refuse one that the enclosure does not know. Both enclosures get
+ * the same board in the same slot, so connectors of the same number differ only in owner.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,20 @@
         Boards().AddIO(
             IOBoardOf(0x12, ZoCoreRootNode_Torvane, 16, 0, OnePath(ConnectorSignalType_Video)));
     }
+
+    // The lists must be rebuilt after the insert, because GetInputConnector returns null while
+    // they are stale.
+    static void Populate(Enclosure& enclosure) {
+        enclosure.InsertBoard(0x12, 2, ConfigNodeType_IOBoard);
+        enclosure.RebuildConnectorLists();
+    }
 };
 
 TEST_F(EnclosureChannels, ChannelsAssignCompareAndListRealConnectors) {
     Enclosure a({"A", "", 4, ZoCoreRootNode_Torvane, 0x100});
     Enclosure b({"B", "", 4, ZoCoreRootNode_Torvane, 0x200});
-    for (Enclosure* e : {&a, &b}) {
-        // The lists must be rebuilt after the insert, because GetInputConnector returns null while
-        // they are stale.
-        e->InsertBoard(0x12, 2, ConfigNodeType_IOBoard);
-        e->RebuildConnectorLists();
-    }
+    Populate(a);
+    Populate(b);
     ZoSignal video("Cam", "Camera", ConnectorSignalType_Video);
     VirtualChannel mine(1, VirtualChannel::kSource, {{&video, nullptr}});
     VirtualChannel theirs(1, VirtualChannel::kSource, {{&video, nullptr}});
@@ -51,6 +54,10 @@
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{3}));
     // The connector was fetched with path 0 but is reported with its real path, 1.
     EXPECT_EQ(paths, (std::vector<std::int32_t>{1}));
+    // B has a connector 3 as well, but the channel does not use it, so nothing is appended.
+    mine.GetConnectorNumbersOfEnclosure(&b, numbers, paths);
+    EXPECT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(paths.size(), 1u);
 
     ExceptionAccumulator errors;
     CompareFlags flags;
@@ -75,5 +82,37 @@
     EXPECT_TRUE(mine.HoldsConnector(a.GetInputConnector(3, 0), &video));
 }
 
+// The channel takes connector 3 of both enclosures, so only the owner tells the two apart.
+TEST_F(EnclosureChannels, ChannelAcrossEnclosuresReportsAndReleasesByOwner) {
+    Enclosure a({"A", "", 4, ZoCoreRootNode_Torvane, 0x100});
+    Enclosure b({"B", "", 4, ZoCoreRootNode_Torvane, 0x200});
+    Populate(a);
+    Populate(b);
+    ZoSignal video("Cam", "Camera", ConnectorSignalType_Video);
+    ZoSignal key("Key", "Key signal", ConnectorSignalType_Video);
+    VirtualChannel channel(1, VirtualChannel::kSource, {{&video, nullptr}, {&key, nullptr}});
+    channel.AssignConnector(a.GetInputConnector(3, 0), &video);
+    channel.AssignConnector(b.GetInputConnector(3, 0), &key);
+
+    EnclosureRefSet enclosures;
+    channel.GetEnclosures(enclosures);
+    EXPECT_EQ(enclosures.size(), 2u);
+    std::vector<ConnectorRef*> ofA;
+    std::vector<ConnectorRef*> ofB;
+    channel.GetConnectorsOfEnclosure(&a, ofA);
+    channel.GetConnectorsOfEnclosure(&b, ofB);
+    EXPECT_EQ(ofA, (std::vector<ConnectorRef*>{a.GetInputConnector(3, 0)}));
+    EXPECT_EQ(ofB, (std::vector<ConnectorRef*>{b.GetInputConnector(3, 0)}));
+
+    channel.UnassignConnector(b.GetInputConnector(3, 0));
+    EXPECT_FALSE(channel.ReferencesEnclosure(&b));
+    EXPECT_TRUE(channel.HoldsConnector(a.GetInputConnector(3, 0), &video));
+
+    channel.ClearConnectors();
+    EXPECT_TRUE(channel.IsUnassigned());
+    // Only the connectors are gone, the signals stay.
+    EXPECT_EQ(channel.GetSignalCount(), 2u);
+}
+
 }  // namespace
 }  // namespace qv
